Once all word sets of a world region are done, enterRegion hands them out again in turn for review. It does so without looking at whether the role owns the characters of the set whose turn it is. finishJigsaw then refuses that set with "characters not owned", the turn does not move on, and the same set is offered at every entry. The role cannot review the region's other sets.

A review should offer the next set whose characters the role owns, if there is one. After it is finished, the rotation should continue with the set that follows it.

In stage 1, enterRegion picks the set at `state.reviews % count` and sends its checkpoint id in the layout. Nothing at that point asks which characters the role owns. The counter alone decides, so the set is offered even if the role cannot complete it.

finishJigsaw applies a stricter rule. When the finished set is not a first-time one, it goes through the words, calls `characterState` for each, and refuses with "characters not owned" as soon as one is below `kOwned`. The `reviews` counter grows only in the UPDATE after that check. A refused review therefore leaves the counter where it was, and the next entry computes the same remainder and offers the same set.

The two handlers disagree about what can be reviewed, and the result is a dead end. Suppose a region has 3 sets, `reviews` is 1, and the role lacks one character of the set at position 1. Today 1 % 3 gives position 1, the finish is refused, and `reviews` stays 1. Every later entry gives position 1 again, although the sets at positions 0 and 2 may be fully owned.

The state is unusual but reachable. `setsDone` is a count that doubles as an index, so it does not record which sets were done. If a set is placed between existing ones in the configuration after a role has finished them all, the index points at the last set, which the role already knows. Finishing it brings the count up to the new total, and the inserted set has never been taught. Its turn in the review then blocks the region until the role gets those characters some other way.

I want enterRegion to apply the same ownership rule that finishJigsaw enforces. The check moves into a helper, `ownsSet`, which both handlers use. It still relies on `characterState` and `kOwned`. That matters because `characterState` counts a character bought with fruit as owned, and a second way of reading ownership could drift from it.

`reviewPosition` starts at the set whose turn it is and walks forward, wrapping around the end of the list, until it finds a set the role owns completely. In the example it tests position 1, rejects it, and returns position 2 if that set is owned. When the set whose turn it is can be played, the first test succeeds and the choice is the same as today.

Choosing a different set is not enough, because the counter also has to account for the sets passed over. If finishing position 2 still added 1, `reviews` would go from 1 to 2, and 2 % 3 is position 2 again. The role would review the same set twice in a row.

So finishJigsaw adds the number of turns used, computed by `turnsUsed`. For position 2 with `reviews` 1 and 3 sets, one set was skipped, so it adds 2 and `reviews` becomes 3. The next turn falls on position 0, the set after the finished one. When nothing was skipped, it adds 1, as today. The wrap works too: with 4 sets, `reviews` 3 and position 0, it adds 2 to reach 5, and 5 % 4 is position 1.

I considered advancing `reviews` when the finish is refused. That does not work here, because a reply whose "p1" is not "1" rolls back its transaction, so the advance would be lost. It would also make the player go through a jigsaw that cannot be completed just to get past it. Storing the skip at entry is possible, but then merely entering a region would use up turns, and leaving without finishing would distort the rotation.

I also considered giving the unowned set as a stage 0 jigsaw, so that finishing it would teach the characters. That would mean granting characters on a path that refuses them today, which is a change to the rules of play and not a repair of the rotation. I keep the refusal in finishJigsaw with its text, and it still runs before any character is raised.

One case needs a decision: no set of the region is fully owned. `reviewPosition` then returns the set whose turn it is, so the reply is the one enterRegion gives now, and finishing it is still refused. There is nothing better to offer at that moment, and a new refusal at entry would be a reply that the client may not expect.

Entering again before finishing needs a second look. In stage 1 the choice now depends on ownership as well as on the counter. If the role gets the missing characters between two entries, the second entry can return to the set that was skipped. `current_set` is overwritten each time, so the later offer is the one that counts. The comment there says that the same set is always picked, so it has to be corrected. The comment on openRegion about dividing by the count also has to name the helpers that now do it.

The cost is small. A normal review entry makes one `characterState` call per word of a single set, and only a role with missing characters tests further sets. The stored columns keep their names and types, and `reviews` still yields the next turn as a remainder, so existing rows need no conversion. The counter now means turns passed and not reviews finished, which deserves a comment on the field. I should still check that no other code reads it as a plain count of finished reviews.

A test should finish all sets of a region, remove one character of the set whose turn it is, and expect enterRegion to offer the following set. Finishing that one should succeed, and the next entry should offer the set after it, which pins down the counter as well as the choice. A second case should put the skipped set last, so that the walk wraps to position 0. A third should leave no set fully owned and expect the present offer and the "characters not owned" refusal. An ordinary rotation with every character owned should give the same order as before.

@@ -32,6 +32,8 @@
 
 struct RegionState {
     int setsDone = 0;
+    // Review turns passed so far, counting the sets skipped because the role lacked characters.
+    // The remainder by the number of sets is the position whose turn comes next.
     int reviews = 0;
     int currentSet = 0;
 };
@@ -61,7 +63,7 @@
 };
 
 // Fills `why` only when it returns nullopt. A returned region has at least one set, which
-// enterRegion depends on when it divides by the count.
+// reviewPosition and turnsUsed depend on when they divide by the count.
 std::optional<Region> openRegion(RequestContext& ctx, std::string& why) {
     std::optional<int> index = regionOf(ctx.member("p2"), "pt");
     std::optional<RegionConfig> config = index ? regionConfig(ctx.config, *index) : std::nullopt;
@@ -80,6 +82,40 @@
         return std::nullopt;
     }
     return Region{*index, *role, std::move(sets)};
+}
+
+// Whether the role owns every character of the set. In review the pieces of characters not owned
+// cannot be placed, so a set that fails this test cannot be finished again.
+bool ownsSet(Transaction& tx, int64_t roleId, const WordSet& set) {
+    return std::all_of(set.words.begin(), set.words.end(), [&](const Word& w) {
+        return characterState(tx, roleId, w.id) >= kOwned;
+    });
+}
+
+// The position of the set to review. The turn falls on reviews % count, and sets with characters
+// that the role does not own are passed over, around the end of the list if need be. With 4 sets,
+// a `reviews` of 5 tries the positions 1, 2, 3 and 0.
+int reviewPosition(Transaction& tx, int64_t roleId, const std::vector<WordSet>& sets,
+                   int reviews) {
+    int count = static_cast<int>(sets.size());
+    int turn = reviews % count;
+    for (int skipped = 0; skipped < count; ++skipped) {
+        int position = (turn + skipped) % count;
+        if (ownsSet(tx, roleId, sets[static_cast<size_t>(position)])) return position;
+    }
+    // No set can be reviewed yet. The one whose turn it is stays on offer, and finishJigsaw
+    // refuses it until its characters are owned.
+    return turn;
+}
+
+// What a finished review adds to `reviews`: one for the set itself and one for each set passed
+// over on the way to it. The next turn then falls on the set after `position`. Adding only one
+// after a skip would offer the same set twice in a row.
+int turnsUsed(int position, int reviews, int count) {
+    // `position` lies before the turn when the search went around the end; adding the count keeps
+    // the difference from being negative.
+    int skipped = (position - reviews % count + count) % count;
+    return skipped + 1;
 }
 
 }  // namespace
@@ -102,12 +138,16 @@
             layout += (i ? "," : "") + std::to_string(set->words[i].id);
         }
     } else {
-        // Stage 1: every set is done; they come round in turn for review.
-        set = &region->sets[static_cast<size_t>(state.reviews % count)];
+        // Stage 1: every set is done; they come round in turn for review. The count does not tell
+        // which sets were done, so one added to the configuration later may hold characters the
+        // role lacks. Such a set is passed over, as finishJigsaw would refuse it.
+        int position = reviewPosition(ctx.tx, ctx.roleId, region->sets, state.reviews);
+        set = &region->sets[static_cast<size_t>(position)];
         layout = "1;ZGK" + std::to_string(set->checkpointId) + ",";
     }
-    // Remembers which set was handed out, since finishJigsaw accepts only that one. Entering again
-    // before finishing picks the same set, because neither counter has moved.
+    // Remembers which set was handed out, since finishJigsaw accepts only that one. Neither
+    // counter moves before finishing, so entering again picks the same set in stage 0. In stage 1
+    // it may pick another when the role has gained characters since; the later one then counts.
     ctx.tx.exec("UPDATE world_regions SET current_set = ?1 WHERE role_id = ?2 AND region = ?3",
                 {int64_t{set->checkpointId}, ctx.roleId, int64_t{region->index}});
     return ok(ctx.code(), {{"p4", layout}});
@@ -135,22 +175,20 @@
     bool firstTime =
         state.setsDone < count &&
         region->sets[static_cast<size_t>(state.setsDone)].checkpointId == state.currentSet;
+    int reviewTurns = 0;
     if (!firstTime) {
-        // In review the pieces of characters not owned cannot be placed.
-        for (const Word& w : set->words) {
-            // This loop ends before any character is raised below, so a refused review leaves them
-            // all as they were.
-            if (characterState(ctx.tx, ctx.roleId, w.id) < kOwned) {
-                return ctx.refuse("characters not owned");
-            }
-        }
+        // Tested before any character is raised below, so a refused review leaves them all as they
+        // were.
+        if (!ownsSet(ctx.tx, ctx.roleId, *set)) return ctx.refuse("characters not owned");
+        int position = static_cast<int>(set - region->sets.begin());
+        reviewTurns = turnsUsed(position, state.reviews, count);
     }
     for (const Word& w : set->words) raiseCharacter(ctx.tx, ctx.roleId, w.id, kLearned);
     // The WHERE clause repeats the current_set read earlier, and the update clears it. A repeated
     // finish matches no row and cannot add to sets_done or reviews twice.
     if (ctx.tx.exec("UPDATE world_regions SET sets_done = sets_done + ?1, reviews = reviews + ?2, "
                     "current_set = 0 WHERE role_id = ?3 AND region = ?4 AND current_set = ?5",
-                    {int64_t{firstTime ? 1 : 0}, int64_t{firstTime ? 0 : 1}, ctx.roleId,
+                    {int64_t{firstTime ? 1 : 0}, int64_t{reviewTurns}, ctx.roleId,
                      int64_t{region->index}, int64_t{state.currentSet}}) != 1) {
         return ctx.refuse("jigsaw already finished");
     }
